The DesignView tests use a page that just fills the viewport, and they drag with the left button alone. Yet DesignView also promises navigation: the middle button, or a left drag with the space bar held, pans a page larger than the view, and Ctrl with the wheel asks for a zoom at the mouse's position. If one of these broke, these tests would still pass. Please cover them here: panning must move the page and leave the objects and the selection alone, a left drag must move objects again once the space bar is released, and a wheel without Ctrl must not request a zoom.

The test fixture `Surface` opens a 300 × 200 view in design mode and shows it. Its constructor takes no arguments and never asks for a larger page, so the page matches the viewport and there is nowhere to pan. The `drag` helper passes `Qt::LeftButton` to both the press and the release, so a test that wants another button has to bypass it.

DesignView's own contract goes further than that. Its header says that the middle button and a left drag with the space bar held pan a page larger than the view, that Ctrl with the wheel emits `zoomRequested` with a signed step count and a view point, and that `setPageMinimumSize` and `scrollSceneTo` control how large the page is and which part of it shows. This is behaviour a user notices at once when it breaks, and the fixture has no convenient means to exercise it.

I extend the fixture with options instead of building a second one. The constructor gets an optional `pageMinimum` of type `QSizeF`. A default-constructed `QSizeF` has a width and height of -1 and is therefore not valid, so `isValid()` separates "no size asked for" from a real one. A plain `Surface surface;` skips the new branch and goes through the same resize, design mode and show calls as now.

When a size is given, the constructor also calls `scrollSceneTo` with the origin for both points. A view over a larger scene need not start at the top-left corner, because `QGraphicsView` may centre what it shows. With a known starting point, the tests can state absolute scene positions instead of differences from whatever the view picked.

`drag` takes the button as a last parameter that defaults to `Qt::LeftButton`. A call with two points still presses and releases the left button. The move in between needs no change, since `QTest::mouseMove` takes no button argument. A separate helper for middle drags would only repeat the same three calls.

To see how far the page has moved, I add `corner()`, which returns the scene point at viewport position (0, 0). Reading the scroll bars would also work, but it would tie the tests to how the view stores its offset. `mapToScene` answers the question that matters to the user, namely which part of the page is on screen. The surface shows one scene pixel per screen pixel, so the numbers can be compared exactly.

For the middle button, I take a 600 × 400 page with a red 60 × 60 content at (100, 80) and drag from (120, 100) to (70, 70). The mouse travels by (-50, -30), so the page goes with it and `corner()` becomes (50, 30). The content now appears at (50, 50)..(110, 110) in the viewport. The viewport point (130, 120) lies on the content before the drag and on the bare page after it, while (70, 70) shows red. On a surface without the larger page, the same gesture would have no room to move anything.

That test also pins down what panning must not do. The content keeps its position of (100, 80) and `selected()` stays null. Without these two checks, a view that treated the middle button like the left one and moved the object would be harder to tell from one that panned, because the object would end up under the mouse either way.

The space bar case needs both halves. With the bar held, the left drag from (120, 100) to (70, 70) must give the same corner of (50, 30), with nothing selected and the block still at (100, 80). After the bar is released, a left drag from (70, 70) to (90, 80) starts on the block where it now shows, so it must select the block and move it by (20, 10) to (120, 90), while the corner stays put. The second half catches a held state that is never cleared. I send the key events to the view itself, as it overrides `keyPressEvent` and `keyReleaseEvent`.

For the wheel, `QTest` has no helper that I want to depend on across versions, so `turnWheel` builds a `QWheelEvent` and sends it to the viewport, much as the context-menu and drop tests already send their own events. An angle of 120 is one notch in Qt. One notch up at (120, 80) must give a step of 1 at that point, and one notch down at (30, 40) a step of -1 at that one. Using two different points also shows that the signal carries the position of each event rather than a fixed one.

A third turn without a modifier must leave the recorded steps at two. I do not check where the page scrolls on that plain turn, because the distance per notch depends on the platform's scroll settings. I also keep to whole notches. The view probably adds up smaller angles until they make a full step, but what it emits in between is not spelled out, and I would rather not fix that by accident.

The rest is small. `QWheelEvent` needs its include. The opening comment lists what the tests cover and which events drive the view, so panning, zooming, the wheel and the keys belong in it, and the fixture's own comment has to mention the larger page. The panning tests go under a `DesignViewNavigation` name, while the wheel test joins the signal tests, as its subject is what `zoomRequested` reports.

@@ -1,9 +1,9 @@
 /*
  * Tests DesignView through a shown 300 × 200 viewport. It covers outside content laid over the
- * page, what happens when that content is replaced or either side is destroyed first, and the
- * signals for double clicks, context menus, file drops and resizing. Tests drive the view with
- * mouse, context-menu and drag events. They check grabbed viewport pixels, objectAt and selected()
- * in viewport coordinates.
+ * page, what happens when that content is replaced or either side is destroyed first, panning a
+ * page larger than the view, and the signals for double clicks, context menus, file drops, zooming
+ * and resizing. Tests drive the view with mouse, wheel, key, context-menu and drag events. They
+ * check grabbed viewport pixels, objectAt and selected() in viewport coordinates.
  */
 #include "scene/DesignView.h"
 #include "scene/ImageObject.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace ornell {
@@ -26,20 +27,33 @@
 constexpr Color32 kRed = 0xFFFF0000;
 constexpr Color32 kBlue = 0xFF0000FF;
 
-// A shown design surface of 300 × 200 in design mode.
+// A shown design surface of 300 × 200 in design mode. Its page fills the view, or is at least
+// pageMinimum large when that is given, and then shows from its top-left corner.
 struct Surface {
-    Surface() {
+    explicit Surface(QSizeF pageMinimum = QSizeF()) {
         view.resize(300, 200);
         view.setDesignMode(true);
         view.show();
+        if (pageMinimum.isValid()) {
+            view.setPageMinimumSize(pageMinimum);
+            view.scrollSceneTo(QPointF(0, 0), QPoint(0, 0));
+        }
     }
     // Grabs the whole viewport and reads one pixel, so the result is what was painted, including
     // anything on top.
     QRgb shownAt(int x, int y) { return view.viewport()->grab().toImage().pixel(x, y); }
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    // The scene point shown in the viewport's top-left corner.
+    QPointF corner() const { return view.mapToScene(QPoint(0, 0)); }
+    // Turns the wheel at a viewport point. One notch is an angle of 120, positive for up.
+    void turnWheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view.viewport(), button, {}, from);
         QTest::mouseMove(view.viewport(), to);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(view.viewport(), button, {}, to);
     }
     DesignView view;
 };
@@ -150,6 +164,43 @@
         surface.drag({5, 5}, {20, 20});
         EXPECT_EQ(view.page()->childCount(), 0);
     }
+}
+
+TEST(DesignViewNavigation, AMiddleDragPansThePageAndLeavesTheObjects) {
+    Surface surface(QSizeF(600, 400));
+    DesignView& view = surface.view;
+    const auto content = colourBlock(60, 60, kRed);
+    content->setPos(100, 80);
+    view.setContent(content.get());
+    ASSERT_EQ(surface.corner(), QPointF(0, 0));
+    EXPECT_EQ(view.objectAt(QPoint(130, 120)), content.get());
+
+    // The page follows the mouse by (-50, -30), so the content shows at (50, 50)..(110, 110).
+    surface.drag({120, 100}, {70, 70}, Qt::MiddleButton);
+    EXPECT_EQ(surface.corner(), QPointF(50, 30));
+    EXPECT_EQ(surface.shownAt(70, 70), kRed);
+    EXPECT_EQ(view.objectAt(QPoint(130, 120)), view.page());
+    EXPECT_EQ(content->pos(), QPointF(100, 80)) << "the page moved, not the object";
+    EXPECT_EQ(view.selected(), nullptr);
+}
+
+TEST(DesignViewNavigation, ALeftDragPansWhileTheSpaceBarIsHeld) {
+    Surface surface(QSizeF(600, 400));
+    DesignView& view = surface.view;
+    SceneObject* block = view.page()->addObject(colourBlock(60, 60, kRed));
+    block->setPos(100, 80);
+    QTest::keyPress(&view, Qt::Key_Space);
+    surface.drag({120, 100}, {70, 70});
+    QTest::keyRelease(&view, Qt::Key_Space);
+    EXPECT_EQ(surface.corner(), QPointF(50, 30));
+    EXPECT_EQ(block->pos(), QPointF(100, 80));
+    EXPECT_EQ(view.selected(), nullptr);
+
+    // With the bar up again, the left button selects the block and moves it by (20, 10).
+    surface.drag({70, 70}, {90, 80});
+    EXPECT_EQ(view.selected(), block);
+    EXPECT_EQ(block->pos(), QPointF(120, 90));
+    EXPECT_EQ(surface.corner(), QPointF(50, 30)) << "the page stays";
 }
 
 TEST(DesignViewSignals, ADoubleClickNamesTheObjectOrThePage) {
@@ -223,6 +274,22 @@
     EXPECT_EQ(drops[0], (QStringList{"/tmp/a.png", "/tmp/c d.jpg"}));
 }
 
+TEST(DesignViewSignals, TheWheelAsksForAZoomWithCtrlOnly) {
+    Surface surface;
+    std::vector<int> steps;
+    std::vector<QPoint> points;
+    QObject::connect(&surface.view, &DesignView::zoomRequested, [&](int count, QPoint at) {
+        steps.push_back(count);
+        points.push_back(at);
+    });
+    surface.turnWheel({120, 80}, 120, Qt::ControlModifier);
+    surface.turnWheel({30, 40}, -120, Qt::ControlModifier);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(points, (std::vector<QPoint>{QPoint(120, 80), QPoint(30, 40)}));
+    surface.turnWheel({120, 80}, 120, Qt::NoModifier);
+    EXPECT_EQ(steps.size(), 2u) << "no zoom without Ctrl";
+}
+
 TEST(DesignViewSignals, ThePageFollowsTheViewsSize) {
     Surface surface;
     int resized = 0;
